The answer that carries the engineering range and unit (233/243) also reports what the display shows and the loop's own values, but the two come from separate readings. With a noisy or moving process, a display set to PV can disagree with the PV in the same answer. Both should come from one reading.

The display modes are also worked out twice with bare numbers, once when a mode is accepted and once when it is shown, so the two can drift apart. Please describe the modes in one place. The accepted modes and what each one shows must stay as they are.

The function Shown takes its own sample from the device and picks the unit and value from it. EngineeringRange calls Shown, then calls TakeSample a second time for the loop values, and appends both results to the same answer. The comment beside the second call even says that it is separate from the one inside Shown.

This matters because SimDevice describes a Sample as one reading, with PV, loop current and percent of range taken together. The device has a process noise setting and a slow swing, so two consecutive samples probably differ a little. A master that receives one answer expects one moment of the transmitter, and here it gets two.

Take display mode 0, which shows the plain PV. Suppose that the first sample gives a PV of 50.01 and the second gives 49.98. Under the present lines the answer carries 50.01 as the shown value and 49.98 as the PV right after it. When a single sample with a PV of 50.01 serves both, the answer carries 50.01 twice.

The fix is for EngineeringRange to take the sample and pass it to Shown. I could instead let Shown return its sample along with the unit and value, but then a function that answers what the display shows would also hand out loop values. Passing the sample in keeps the ownership clear: whoever builds the answer takes the reading.

The second weakness is the mode byte. ValidMode splits it into a band of 0, 64 or 128 and a fixed part, and then tests the part. Shown does its own split with the same numbers, compares parts against 18 and 19, and switches on mode minus 64 for the flow band. Nothing ties the two together, so a mode added to one of them could easily be forgotten in the other.

I replace both calculations with a table, kDisplayModes, in which each row holds the mode byte, the source of the shown value, and whether only the flow transmitter has that display. The accepted set is small enough to write out: 0, 17, 18 and 19 in the basic band, 64 to 67 in the flow band, and 128, 145, 146 and 147 in the engineering band. That makes twelve rows, which are easier to check by eye than the range tests.

A shared helper that splits the byte into band and part would also remove some duplication. However, ValidMode would still need its own list of allowed parts and Shown would still need to know what each part means. The table puts acceptance and meaning on the same line, and that pairing is what can drift today.

Acceptance stays exactly the same. Mode 146 is band 128 with part 18 under the present lines and is accepted. In the table it has a row whose source is the percent. Mode 130 gives part 2, which the present lines refuse, and it has no row, so ValidMode still returns false. Mode 64 is accepted only when the device type is kFlowDeviceType, and the flowOnly field carries that condition.

What each mode shows also stays the same for the modes that ValidMode accepts. Modes 18 and 146 show percent with unit 57, and modes 19 and 147 show current with unit 39, so 146 and 147 still ignore the engineering scale. Modes 128 and 145 use the scale. In the flow band, 66 shows the total, 67 shows the PV, and 64 and 65 show the flow rate.

The scaling moves unchanged into OnEngineeringScale: the percent is clamped to a ratio from 0 to 1, the square root is taken when the transfer is 1, and the result is mapped from lower to upper. At 25 % on a scale of 0 to 200, the linear transfer gives 50 and the square root gives 100, before and after. Since the comment on the transfer write says that the square-root scaling is in Shown, that comment has to follow the code, and the limit there can use the same named constant as the scaling.

One edge case does change. If something other than the mode write puts an unlisted byte into displayMode, the present Shown still falls into one of the bands. A stored 130, for example, would show the engineering value and a stored 70 the flow rate. With the table, such a byte has no row and the display shows the plain PV. The mode write refuses these bytes, so this can arise only from code that sets the field directly, which is probably not done with an invalid mode.

The totalizer needs some care. In the flow band the present code advances it before looking at the part, even for mode 67, which only shows the PV. I keep that order, with flowOnly deciding whether to enter the block, so the moments at which the total is brought up to date do not move. The flow rate is still read at the device clock, not from the sample, because it is not one of the sample's fields. The single reading therefore covers the PV, percent, current and engineering displays.

There is also a small side effect on the noise. The answer now consumes one sample where it used to consume two, so with noise switched on, the values drawn after it will probably differ from what the same seed gives today. That should matter only to a test that pins exact noisy values, and I expect tests that compare exact values to set the noise to zero. The answer with the user-defined unit returns before any sample is taken, and it still does.

A test should leave the process noise on, select mode 0, read the engineering range and check that the shown value equals the PV that follows it exactly. A second test should try all 256 mode bytes on a flow transmitter and on another model, and expect twelve accepted modes on the first and eight on the second. It is also worth checking one mode of each source against its unit code, including 146 with an engineering scale that differs from 0 to 100.

@@ -1,6 +1,7 @@
 // The local display of every Korvex transmitter: display mode (207/197), decimal places (166/156,
 // device revision 3 and later) and the engineering scale of the engineering display mode
-// (234/244 transfer function, 233/243 range and unit).
+// (234/244 transfer function, 233/243 range and unit). The display modes and what each of them
+// shows are in one table, kDisplayModes.
 #include "hart/Codecs.h"
 #include "hart/CodeTables.h"
 #include "sim/cmd/UserMenuCommands.h"
@@ -17,54 +18,99 @@
 constexpr std::uint8_t kEngrGroup = 85;
 // Highest decimal-places value that command 156 stores (0 to 5).
 constexpr std::uint8_t kLastCipher = 5;
+// Transfer function of the engineering scale: 0 is linear, 1 takes the square root.
+constexpr std::uint8_t kSquareRootTransfer = 1;
+// Unit codes of the percent and the current display.
+constexpr std::uint8_t kPercentUnit = 57;
+constexpr std::uint8_t kMilliampUnit = 39;
+
+// Where the value on the display comes from.
+enum class Source {
+    Pv,          // the primary variable in its own unit
+    Percent,     // percent of range
+    Current,     // loop current
+    Engineering, // percent of range on the engineering scale
+    FlowRate,    // flow in the flow unit
+    FlowTotal,   // the totalizer
+};
+
+struct DisplayModeRow {
+    std::uint8_t mode;
+    Source source;
+    bool flowOnly; // only the flow transmitter has this display
+};
+
+// Every mode that command 197 stores. A mode is a band (0 basic, 64 flow, 128 engineering) plus a
+// fixed part; a mode without a row is refused.
+constexpr DisplayModeRow kDisplayModes[] = {
+    {0, Source::Pv, false},
+    {17, Source::Pv, false},
+    {18, Source::Percent, false},
+    {19, Source::Current, false},
+    {64, Source::FlowRate, true},
+    {65, Source::FlowRate, true},
+    {66, Source::FlowTotal, true},
+    {67, Source::Pv, true},
+    {128, Source::Engineering, false},
+    {145, Source::Engineering, false},
+    // Percent and current are the same as in the basic band: they ignore the engineering scale.
+    {146, Source::Percent, false},
+    {147, Source::Current, false},
+};
+
+// The row of a mode, or nullptr when there is no such mode.
+const DisplayModeRow* FindMode(std::uint8_t mode) {
+    for (const DisplayModeRow& row : kDisplayModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
 
 // The decimal-places commands exist only from device revision 3 on; older revisions answer 64.
 bool HasCipher(const SimDevice& d) { return d.deviceRevision > 2; }
 
 bool ValidMode(const SimDevice& d, std::uint8_t mode) {
-    // A mode is a band (0, 64 or 128) plus a fixed part. For example, 146 gives band 128 and part
-    // 18, which is accepted, while 130 gives part 2, which is refused.
-    const std::uint8_t base = mode >= 128 ? 128 : (mode >= 64 ? 64 : 0);
-    if (base == 64 && d.deviceType != kFlowDeviceType)
-        return false; // only the flow transmitter has the flow displays
-    const int fixed = mode - base;
-    // Flow band modes accept parts 0 to 3; the other two bands accept 0 and 17 to 19.
-    if (base == 64)
-        return fixed <= 3;
-    return fixed == 0 || (fixed >= 17 && fixed <= 19);
-}
-
-// What the display shows now, by its mode: unit code and value.
-std::pair<std::uint8_t, float> Shown(SimDevice& d) {
-    // The sample supplies PV, percent and current for the non-flow cases below.
-    const auto s = d.TakeSample();
+    const DisplayModeRow* row = FindMode(mode);
+    if (row == nullptr)
+        return false;
+    return !row->flowOnly || d.deviceType == kFlowDeviceType;
+}
+
+// A percent of range on the engineering scale.
+float OnEngineeringScale(const LcdSettings& lcd, float percent) {
+    // The percent is clamped to 0 to 1 and mapped onto lower to upper, with a square root when the
+    // transfer is 1. For example, 25 % on 0 to 200 gives 50 linear or 100 square root (the square
+    // root of 0.25 is 0.5).
+    const float ratio = std::clamp(percent / 100.0f, 0.0f, 1.0f);
+    const float f = lcd.engrTransfer == kSquareRootTransfer ? std::sqrt(ratio) : ratio;
+    return lcd.engrLower + (lcd.engrUpper - lcd.engrLower) * f;
+}
+
+// What the display shows now, by its mode: unit code and value. PV, percent and current come from
+// the caller's sample, so that the caller can report them beside the display's value.
+std::pair<std::uint8_t, float> Shown(SimDevice& d, const SimDevice::Sample& s) {
     const LcdSettings& lcd = d.Ext<LcdSettings>();
-    const std::uint8_t mode = lcd.displayMode;
-    if (mode >= 64 && mode < 128) {
+    const DisplayModeRow* row = FindMode(lcd.displayMode);
+    // Command 197 stores only modes that have a row; any other mode shows the plain PV.
+    if (row == nullptr)
+        return {d.pvUnit, s.pv};
+    if (row->flowOnly) {
         FlowTotalizer& flow = d.Ext<FlowTotalizer>();
         // The totalizer is advanced before it is read, so part 2 shows an up-to-date total; the
         // flow rate is taken at clock time 0 when the device has no clock.
         flow.Advance(d);
-        switch (mode - 64) {
-        case 2: return {flow.unit, static_cast<float>(flow.total)};
-        case 3: return {d.pvUnit, s.pv};
+        switch (row->source) {
+        case Source::FlowTotal: return {flow.unit, static_cast<float>(flow.total)};
+        case Source::Pv: return {d.pvUnit, s.pv};
         default: return {flow.unit, flow.FlowAt(d, d.clock ? d.clock() : 0.0)};
         }
     }
-    const int fixed = mode >= 128 ? mode - 128 : mode;
-    // Parts 18 and 19 show percent and current in both the plain and the engineering band, so
-    // modes 146 and 147 ignore the engineering scale.
-    if (fixed == 18)
-        return {57, s.percent};
-    if (fixed == 19)
-        return {39, s.current};
-    if (mode >= 128) {
-        // The percent is clamped to 0 to 1 and mapped onto lower to upper, with a square root when
-        // the transfer is 1. For example, 25 % on 0 to 200 gives 50 linear or 100 square root (the
-        // square root of 0.25 is 0.5).
-        const float ratio = std::clamp(s.percent / 100.0f, 0.0f, 1.0f);
-        const float f = lcd.engrTransfer == 1 ? std::sqrt(ratio) : ratio;
-        return {lcd.engrUnit, lcd.engrLower + (lcd.engrUpper - lcd.engrLower) * f};
+    switch (row->source) {
+    case Source::Percent: return {kPercentUnit, s.percent};
+    case Source::Current: return {kMilliampUnit, s.current};
+    case Source::Engineering: return {lcd.engrUnit, OnEngineeringScale(lcd, s.percent)};
+    default: break; // the plain PV
     }
     return {d.pvUnit, s.pv};
 }
@@ -83,10 +129,9 @@
         return Ok(b); // the display's values would not fit in the 29 data bytes an answer has
     }
     // Then what the display shows, with the loop's own values.
-    const auto [unit, value] = Shown(d);
-    // This is a TakeSample call separate from the one inside Shown, and it supplies the loop
-    // values.
+    // One sample serves both, so a PV on the display equals the PV that follows it in the answer.
     const auto s = d.TakeSample();
+    const auto [unit, value] = Shown(d, s);
     AppendU8(b, unit);
     AppendFloat(b, value);
     AppendFloat(b, s.pv);
@@ -139,8 +184,8 @@
     t.Add(244, [](SimDevice& d, const Request& r) {
         if (auto refusal = WriteRefusal(d, r, 1))
             return *refusal;
-        // Only 0 and 1 are stored; 1 selects the square-root scaling in Shown.
-        if (r.data[0] > 1)
+        // Only 0 and 1 are stored; 1 selects the square root in OnEngineeringScale.
+        if (r.data[0] > kSquareRootTransfer)
             return Refuse(2);
         d.Ext<LcdSettings>().engrTransfer = r.data[0];
         d.MarkChanged();
